When the online leaderboard has sent only part of the player's record, progress reconciliation treats the missing entries as real values. An already synced profile can then have a career total replaced by zero or by the large negative "not received" marker, and the marker also reaches the saved progress. Missing entries should count as 0, and an incomplete set of totals must not replace the local career.

The leaderboard marks a record entry it has not received with `Board::NOT_RECEIVED`, which is -666666. `getCurrentPlayerLeaderboardInfo` hides that marker and gives 0. `getCurrentPlayerLeaderboardProgress` hides it only while the win entry is missing: once wins have arrived, any other missing entry is passed on as -666666. `onlineTotals` copies `progress[1]` and `progress[2]` unchanged, although its comment promises 0 for a total not received, and `progressValues` copies the remaining entries the same way. The second weakness is in `mergeProfile`, which looks only at `RECORD_XP`, so one received experience value vouches for all seven totals.

Take a device that is already synced, with experience 5000 and wins 12 received but headshots missing. At present `totals[5]` becomes -666666 and `mergeProfile` is false, so by the contract of `SyncMpProfile` the profile takes that number as its headshots and is saved. With the new lines `totals[5]` is 0, `receivedTotals` fails on the headshots entry, and `mergeProfile` is true, so a profile holding 40 headshots raises the online value to 40 instead. If kills are missing rather than headshots, the marker never appears, but the present code still lets a 0 replace the career's kills. The wider check covers that case too.

Converting the marker to 0 is not enough by itself, because without the merge a 0 would still wipe a career total. Changing only the merge condition is not enough either: the marker would still enter the online totals, and any later arithmetic on them would probably be off by 666666. I therefore do both. The conversion belongs in the two small helpers that read the progress list, so that everything using them gets clean numbers. The alternative is to change what the leaderboard returns, but its header documents passing the marker on, and other callers may rely on that.

The seven totals are the consecutive record entries from `RECORD_XP` to `RECORD_MD`, in the same order as the totals array, so a loop over `kTotals` checks exactly the right entries. For the saved progress, a missing cash entry now gives `values[0]` as 0 instead of -666666. That matches what the list already gives for every entry while wins are missing, so `SyncProgressValues` receives no new kind of input. How it weighs a 0 against local cash under a known tag still has to be checked, but a negative marker is certainly worse. A genuine negative value other than the marker passes through unchanged.

A complete record behaves as before: no entry equals the marker, and the merge decision again depends only on `IsProgressSynced`. Tests should pin a synced profile with only headshots missing, the same with only kills missing, and a missing cash entry. The first two should expect a merge with 0 as the online value, and the third a 0 handed to the saved progress. A fully received record on a synced device should still ask for replacement.

@@ -38,18 +38,38 @@
     return board.m_record[entry] != Board::NOT_RECEIVED;
 }
 
+/// Whether the leaderboard has sent all the totals, which are consecutive entries of its record.
+bool receivedTotals(const Board& board)
+{
+    for (int i = 0; i < kTotals; ++i)
+    {
+        if (!received(board, Board::RECORD_XP + i))
+            return false;
+    }
+    return true;
+}
+
+/// Once the wins are received, the leaderboard's progress list passes any other missing entry on
+/// as NOT_RECEIVED; it counts as 0 here.
+int receivedOrZero(int value)
+{
+    return value == Board::NOT_RECEIVED ? 0 : value;
+}
+
 /// The leaderboard's totals (not received: 0) in the order above.
 void onlineTotals(const Board& board, int (&totals)[kTotals], const int (&progress)[Board::PROGRESS_SIZE])
 {
     board.getCurrentPlayerLeaderboardInfo(totals[0], totals[1], totals[2], totals[3]);
-    totals[4] = progress[0];
-    totals[5] = progress[1];
-    totals[6] = progress[2];
+    totals[4] = receivedOrZero(progress[0]);
+    totals[5] = receivedOrZero(progress[1]);
+    totals[6] = receivedOrZero(progress[2]);
 }
 
+/// The leaderboard's progress values (not received: 0), cash .. un3.
 void progressValues(const int (&progress)[Board::PROGRESS_SIZE], int (&values)[kProgressValues])
 {
-    std::copy(progress + kProgressOffset, progress + kProgressOffset + kProgressValues, values);
+    std::transform(progress + kProgressOffset, progress + kProgressOffset + kProgressValues, values,
+                   receivedOrZero);
 }
 
 void uploadAll(Board& board, const int (&s)[kTotals], const int (&v)[kProgressValues])
@@ -89,10 +109,10 @@
     onlineTotals(*board, online, progress);
 
     // A profile takes the leaderboard's totals only once this device has been reconciled with the
-    // account and the leaderboard really holds a record: a first reconciliation, or a player the
-    // leaderboard does not rank yet, merges instead, so the career played here is never replaced
-    // by the zeros of a record not received.
-    const bool mergeProfile = !shop->IsProgressSynced() || !received(*board, Board::RECORD_XP);
+    // account and the leaderboard has sent all of them: a first reconciliation, a player the
+    // leaderboard does not rank yet, or a record with a total missing merges instead, so the career
+    // played here is never replaced by the zero of a total not received.
+    const bool mergeProfile = !shop->IsProgressSynced() || !receivedTotals(*board);
     const bool progressChanged = shop->SyncProgressValues(progressTag(), values);
     int merged[kTotals];
     std::copy(online, online + kTotals, merged);
